The moved-handler test for cache blocks checks that the pointers and the pixmap's shape are right after a move, but says nothing about the content. A handler that cleared the pixels, dropped the valid flag or lost the lock would still pass, although managers would then use a damaged result. The test should also pin down that a moved image block keeps its pixels, crop rectangle, output size, exposure and colour values, flags, resume words, lock and work pixmap. A moved colour table block should likewise keep its entries, flags, lock and last resume word.

MovedHandlersRepointIntoTheNewMemory copies a cache block byte for byte into a MovedObject, calls the moved handler on the copy and then looks at the result. For the image block it checks that m_pPixmap and the pixel buffer lie inside the copy and that type, columns, rows and row bytes are 16, 5, 3 and 32. For the table block it checks one address, m_pTable. That covers re-pointing, which is only half of what a move owes its block.

The other half is that nothing else changes. The contract of the image handler is that it re-points the pixmap and lays its header again over the pixels behind it. It has no business with the pixels, the crop rectangle, the valid flag or the resume words. Managers look at the valid flag to decide whether a result can be used, so a block that stays marked valid with cleared pixels would probably be taken as a finished picture. The test as it stands cannot notice this.

Take an image handler that sets both pointers correctly but zeroes the 96 pixel bytes (three rows of 32) while laying the header again. Under the present lines every expectation holds, because none of them reads a pixel. With a known pattern written before the call and compared afterwards, the first byte is 0 instead of 1. The helper then returns index 0 where 96 is expected, and the test fails. If only the last row were cleared, the reported index would be 64, which points straight at the damaged place.

The content has to be put there by the test, and I put it into the copy rather than into the original. The original belongs to the process's cache and stays there under its label after release, so marking it valid or filling its fields would leave made-up state behind. The copy lives on the test's stack and goes away with the scope. This means fetching the block pointer before the handler runs instead of after it. That is safe, because the record sits at the start of the copy's own bytes and the handler is given that same object.

For the pattern I use the index modulo 251 plus one. It contains no zero, so cleared memory never matches, and 251 is not a factor of the row or table sizes. In the colour block the second table starts 131072 bytes after the first, and 131072 modulo 251 is 50. The entries of one table therefore cannot pass for those of another, whereas a plain 0 to 255 count would repeat exactly at every table. One helper writes the pattern and another returns the index of the first byte that differs. A colour block has 393216 table bytes, and one expectation per byte would bury the useful message.

For the record I considered comparing it as raw bytes with memcmp, leaving out the pixmap pointer. That would also compare padding, which carries no meaning and could differ if a handler were ever written with whole-structure assignment. Named fields are longer but say which one is wrong. I keep a copy of the record taken just before the call and compare the rectangle, size, exposure and colour gains against it. The flags and resume words are compared with the literal values I set. Those values are chosen to differ from cleared memory, so a handler that reset the record would show.

The work pixmap needs some care. In a real block it is owned and is freed by the discard handler, together with its buffer. Here I only want to know that the pointer comes through unchanged, so a small pixmap over a stack array is enough. No discard handler is ever run on the copy, so nothing tries to delete it. The original block never learns about it either, so the later discard of that block is unaffected.

The lock is shared between the original and the copy, and it must still be the same object after the move. A handler that made a new lock would leak the old one and break the exclusion between managers. That check has to come before the line that sets the copy's m_pLock to null, and while the original object still holds its reference. The same comparison works for the table block, whose original is also released only at the end.

For the table block I set the valid flag and the last resume word, fill all three tables and check them after the handler, along with the colour flag. The existing address check remains, now written through a local block pointer because the lines around it need the block several times. It compares the same two addresses as before.

The comment at the top of the file explains that a move sets the pointers anew but does not say that everything else must survive. I add that rule there, since it is what the stronger test now relies on. Nothing outside the test changes. The new expectations follow from the handlers' described duties, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * cache, and how a rectangle is turned together with its picture. A block is one piece of cache
  * memory: a header, then for images the pixmap object and its pixels, for tables the entries. The
  * header points into its own block, so a move has to set those pointers anew, while the lock and
- * the work pixmap are allocated apart and freed by the discard handlers. Labels stay in the cache
- * after release, so the tests use labels of their own and drop the references they take.
+ * the work pixmap are allocated apart and freed by the discard handlers. Nothing else may change in
+ * a move: the rest of the header, the pixels and the table entries come through as they were. Labels
+ * stay in the cache after release, so the tests use labels of their own and drop the references they
+ * take.
  */
 #include "FIPMCommon.h"
 
@@ -53,6 +55,23 @@
 unsigned char* BytesOf(void* p)
 {
     return static_cast<unsigned char*>(p);
+}
+
+// Writes 1 to 251 over and over. A cleared byte never matches, and the tables of a colour block,
+// 131072 bytes apart, do not look alike.
+void FillPattern(unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// The index of the first byte that differs from the pattern, or `count` when all of them match.
+std::size_t FirstPatternMismatch(const unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != i % 251 + 1)
+            return i;
+    return count;
 }
 }  // namespace
 
@@ -174,10 +193,25 @@
     FICacheObject* object = FIPMCommon::GetCacheImage(label, 16, 5, 3);
     ASSERT_NE(object, nullptr);
     MovedObject moved(object);
+    ImageBlock* block = FIPMCommon::GetImageBlock(&moved);
+    // Only the copy gets content, so the block that stays in the cache is left as it was made.
+    block->m_CropRect = {1, 2, 6, 5};
+    block->m_OutSize = {5, 3};
+    block->m_fAutoExposure = 0.5;
+    block->m_cfAutoColor = {1.25, 1.0, 0.75};
+    block->m_bROMMSpace = true;
+    block->m_bValid = true;
+    for (uint32_t& word : block->m_StageResume)
+        word = 7;
+    unsigned char work[24] = {};
+    FPixmapTemplate<FPixelClass48SRGB> workPixmap(work, 4, 1, 24);
+    block->m_pWorkPixmap = &workPixmap;  // the copy is never discarded, so nothing deletes this
+    const std::size_t pixelBytes = object->GetSize() - sizeof(ImageBlock) - sizeof(FPixmap);
+    FillPattern(BytesOf(block) + sizeof(ImageBlock) + sizeof(FPixmap), pixelBytes);
+    const ImageBlock before = *block;
     // Calls the handler directly on the copy, while the original still exists and keeps the shared
     // lock alive.
     FIPMImageObjectCacheMemoryMoved(&moved);
-    ImageBlock* block = FIPMCommon::GetImageBlock(&moved);
     EXPECT_EQ(BytesOf(block->m_pPixmap), BytesOf(block) + sizeof(ImageBlock));
     EXPECT_EQ(block->m_pPixmap->GetBuffer(), BytesOf(block) + sizeof(ImageBlock) + sizeof(FPixmap));
     EXPECT_EQ(block->m_pPixmap->GetPixelType(), 16);
@@ -186,6 +220,18 @@
     // Five pixels of six bytes are 30 bytes, padded to 32; the shape has to survive the repointing
     // unchanged.
     EXPECT_EQ(block->m_pPixmap->GetRowBytes(), 32);
+    // Apart from the pointers into the block, the content is what it was before the move.
+    EXPECT_EQ(block->m_CropRect, before.m_CropRect);
+    EXPECT_EQ(block->m_OutSize, before.m_OutSize);
+    EXPECT_EQ(block->m_fAutoExposure, before.m_fAutoExposure);
+    EXPECT_EQ(block->m_cfAutoColor, before.m_cfAutoColor);
+    EXPECT_TRUE(block->m_bROMMSpace);
+    EXPECT_TRUE(block->m_bValid);
+    EXPECT_EQ(block->m_pWorkPixmap, &workPixmap);
+    EXPECT_EQ(block->m_pLock, FIPMCommon::GetImageBlock(object)->m_pLock);
+    for (uint32_t word : block->m_StageResume)
+        EXPECT_EQ(word, 7u);
+    EXPECT_EQ(FirstPatternMismatch(block->m_pPixmap->GetBuffer(), pixelBytes), pixelBytes);
     block->m_pLock = nullptr;  // the copy must not delete the original's lock
     object->RemoveRef();
 
@@ -193,9 +239,18 @@
     FICacheObject* lut = FIPMCommon::GetCacheLUT(lutLabel, true);
     ASSERT_NE(lut, nullptr);
     MovedObject movedLut(lut);
+    LUTBlock* lutBlock = FIPMCommon::GetLUTBlock(&movedLut);
+    lutBlock->m_bValid = true;
+    lutBlock->m_StageResume[9] = 7;
+    const std::size_t tableBytes = lut->GetSize() - sizeof(LUTBlock);
+    FillPattern(BytesOf(lutBlock) + sizeof(LUTBlock), tableBytes);
     FIPMLUTObjectCacheMemoryMoved(&movedLut);
-    EXPECT_EQ(BytesOf(FIPMCommon::GetLUTBlock(&movedLut)->m_pTable),
-              BytesOf(movedLut.GetPtr()) + sizeof(LUTBlock));
+    EXPECT_EQ(BytesOf(lutBlock->m_pTable), BytesOf(movedLut.GetPtr()) + sizeof(LUTBlock));
+    EXPECT_TRUE(lutBlock->m_bColorLUT);
+    EXPECT_TRUE(lutBlock->m_bValid);
+    EXPECT_EQ(lutBlock->m_pLock, FIPMCommon::GetLUTBlock(lut)->m_pLock);
+    EXPECT_EQ(lutBlock->m_StageResume[9], 7u);
+    EXPECT_EQ(FirstPatternMismatch(BytesOf(lutBlock->m_pTable), tableBytes), tableBytes);
     lut->RemoveRef();
 }
 
